The size format-key table depends on two parallel lists that match the order of SizeUnit only by convention. If a unit is left out, or its entry stands in the wrong place, the program still compiles and hands out a null or wrong string for a size. We want the build to stop when the size entries don't cover kSizeUnitCount units in SizeUnit order. The keys and default formats stay as they are.

MakeSizeFormatKeys fills a SizeFormatKeyTable from two brace lists, one of keys and one of default formats. The only link between a text and its unit is its position, and the only protection is a comment asking that both lists keep the order of SizeUnit. Both members are std::array of kSizeUnitCount elements, so the compiler rejects a list that is too long. It accepts a list that is too short and sets the remaining elements to null.

That matters as soon as the units change. Suppose kSizeUnitCount becomes 6 for a unit after kEB and nobody touches this builder. The present lines compile, and both keys[5] and defaults[5] are null, which probably shows up only when a very large size is formatted. If somebody swaps the GB and TB entries in the defaults list alone, Default(SizeUnit::kGB) returns "%@ TB" while Key(SizeUnit::kGB) still returns "DecimalGB", and nothing complains.

I put each unit's key and default format together in one row that names its SizeUnit, and I check the rows in a static_assert. The check requires exactly kSizeUnitCount rows, requires each row's unit to equal its index, and rejects a row whose key or default is missing. With the count at 6 and five rows, the build now fails with a message that says what a row needs. Swapping the GB and TB rows also fails, because the row at index 1 then names kTB. With the rows as they stand, kGB is at index 1 and still gives "DecimalGB" and "%@ GB". A simpler way is to keep the two lists and assert their lengths, but that says nothing about order. Storing each row at its unit's index while filling would make order irrelevant, but a duplicated unit would still leave another slot null unless something checked for it.

For the check to run at compile time, the rows have to hold plain literals. QVN_STR needs the literal itself at each use site, so it cannot take a text from a row inside a loop. The builder therefore calls QoStringMakeConstant directly, which is what QVN_STR does underneath. The platform returns the same immortal object for the same text, so the memory and disk tables go on holding identical strings, and a second build in a race between first calls is as harmless as before. std::size is declared in the iterator header.

The check has limits. It trusts kSizeUnitCount, so an enumerator added after kEB without raising that constant goes unnoticed until somebody also adds a row for it. It also cannot tell whether a text suits its unit, for example if "%@ TB" is typed into the GB row. A runtime test should therefore still pin the texts for each unit in both tables, including that the MB default is "%d MB" and takes an integer while the other defaults take an object. The completeness rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/format_keys.h"
 
+#include <iterator>
 #include <memory>
 
 #include "frame/text.h"
@@ -42,16 +43,40 @@
   });
 }
 
-// There are no separate keys for memory sizes: both size tables hold these.
+// A unit with its key and default format. There are no separate keys for memory sizes: both size
+// tables hold these. Only the MB default takes an integer; the others take an object.
+struct SizeUnitRow {
+  SizeUnit unit;
+  const char* key;
+  const char* default_format;
+};
+constexpr SizeUnitRow kSizeUnitRows[] = {
+    {SizeUnit::kMB, "DecimalMB", "%d MB"},
+    {SizeUnit::kGB, "DecimalGB", "%@ GB"},
+    {SizeUnit::kTB, "DecimalTB", "%@ TB"},
+    {SizeUnit::kPB, "DecimalPB", "%@ PB"},
+    {SizeUnit::kEB, "DecimalEB", "%@ EB"},
+};
+// The values of SizeUnit index the tables, so a row's place must be its unit's value.
+static_assert(
+    [] {
+      if (std::size(kSizeUnitRows) != kSizeUnitCount) return false;
+      size_t index = 0;
+      for (const SizeUnitRow& row : kSizeUnitRows) {
+        if (static_cast<size_t>(row.unit) != index++) return false;
+        if (row.key == nullptr || row.default_format == nullptr) return false;
+      }
+      return true;
+    }(),
+    "each SizeUnit needs one row with a key and a default, in the order of SizeUnit");
+
 std::unique_ptr<const SizeFormatKeyTable> MakeSizeFormatKeys() {
-  // Both lists must keep the order of SizeUnit, whose values index them: kGB is 1, so Key gives
-  // "DecimalGB" and Default gives "%@ GB". Only the MB default takes an integer; the others take
-  // an object.
-  return std::make_unique<const SizeFormatKeyTable>(SizeFormatKeyTable{
-      {QVN_STR("DecimalMB"), QVN_STR("DecimalGB"), QVN_STR("DecimalTB"), QVN_STR("DecimalPB"),
-       QVN_STR("DecimalEB")},
-      {QVN_STR("%d MB"), QVN_STR("%@ GB"), QVN_STR("%@ TB"), QVN_STR("%@ PB"), QVN_STR("%@ EB")},
-  });
+  auto table = std::make_unique<SizeFormatKeyTable>();
+  for (size_t i = 0; i < kSizeUnitCount; ++i) {
+    table->keys[i] = QoStringMakeConstant(kSizeUnitRows[i].key);
+    table->defaults[i] = QoStringMakeConstant(kSizeUnitRows[i].default_format);
+  }
+  return table;
 }
 
 template <class Table>
